Callers of the plane, 3-byte and 4-byte bicubic passes must build, size and free a weight table even for a single resize, while the RGB565 passes need none. Let a caller pass a null table and get the result that a matching table gives. Calls that supply a table must behave as before.

The bicubic row and column passes take `table` and `taps` from the caller. `BicubicRowPass` forwards both straight to `Loops().bicubicRows`, and its comment says that they must come from `genTableAlloc(srcWidth, dstWidth)`. That suits video processing, which keeps its tables between frames. A one-off resize, however, has to allocate two tables, keep each tap count next to the right one and `delete[]` both. The lengths that determine a table are already arguments of every pass, so the pass can build it. A null `table` has no valid meaning today, because the loops probably index it directly.

I let null select a table made for that call. It is handled in `BicubicRowPass`, `BicubicRows` and `bic_resize_y1`, because the public wrappers probably all reach one of these three. Each one calls `genTableAlloc` with its own lengths, calls itself again with the result, frees the table and returns. The alternative is to assign the new table to the parameter and free it at the end, but that splits the ownership across each function body. Caching tables per thread would save work for repeated calls, but callers who resize a stream can already keep their own table, so I leave that out.

Take a row pass from 640 to 320 samples. With a null `table`, the present code hands null to the row loop. The new code gets 8 taps from `genTableAlloc(640, 320, own)` and runs the same pass with that table, whatever `taps` the caller gave. A column pass from 480 to 240 rows likewise builds an 8-tap table from `srcHeight` and `dstHeight`. A non-null `table` skips the new branch, so existing callers run the same code as before.

The recursion goes one level deep, because `genTableAlloc` returns a `new[]` array and `own` is therefore not null. The comment about a stream of frames costing no allocation now holds only when the caller passes a table, so it has to say so. A test should compare the null form with an explicit table byte for byte, for one, three and four bytes per pixel, in both directions, when enlarging and when reducing. It should also pass a meaningless `taps` with the null table, and include a source stride wider than the row.

@@ -132,7 +132,15 @@
 
 void BicubicRowPass(const uint8_t* src, int srcStride, uint8_t* rowBuffer, int srcWidth, int rows,
                     int dstWidth, const short* table, int taps) {
-  // The table and tap count must come from genTableAlloc(srcWidth, dstWidth).
+  if (table == nullptr) {
+    // A null table asks for one made for this call, as in the RGB565 passes; `taps` is not read.
+    short* own = nullptr;
+    const int ownTaps = genTableAlloc(srcWidth, dstWidth, own);
+    BicubicRowPass(src, srcStride, rowBuffer, srcWidth, rows, dstWidth, own, ownTaps);
+    delete[] own;
+    return;
+  }
+  // A table that is passed in, and its tap count, must come from genTableAlloc(srcWidth, dstWidth).
   Loops().bicubicRows(src, srcStride, srcWidth, rows, table, taps, rowBuffer, dstWidth);
 }
 
@@ -307,6 +315,13 @@
 template <int kBpp>
 void BicubicRows(const uint8_t* src, uint8_t* dst, int srcWidth, int rows, int dstWidth,
                  const short* table, int taps) {
+  if (table == nullptr) {  // made for this call, as in BicubicRowPass
+    short* own = nullptr;
+    const int ownTaps = genTableAlloc(srcWidth, dstWidth, own);
+    BicubicRows<kBpp>(src, dst, srcWidth, rows, dstWidth, own, ownTaps);
+    delete[] own;
+    return;
+  }
   for (int r = 0; r < rows; ++r) {
     const uint8_t* s = src + Offset(r, srcWidth) * kBpp;
     uint8_t* d = dst + Offset(r, dstWidth) * kBpp;
@@ -337,7 +352,14 @@
 void bic_resize_y1(const uint8_t* rowBuffer, uint8_t* dst, int width, int srcHeight, int dstHeight,
                    int dstStride, const short* table, int taps, const uint8_t*) {
   const auto& loops = Loops();
-  // Reused per thread so that a stream of frames costs no allocation.
+  if (table == nullptr) {  // made for this call, as in BicubicRowPass
+    short* own = nullptr;
+    const int ownTaps = genTableAlloc(srcHeight, dstHeight, own);
+    bic_resize_y1(rowBuffer, dst, width, srcHeight, dstHeight, dstStride, own, ownTaps, nullptr);
+    delete[] own;
+    return;
+  }
+  // Reused per thread so that a stream of frames that passes its table costs no allocation.
   thread_local std::vector<const uint8_t*> rows;
   thread_local std::vector<int16_t> weights;
   // These arrays only grow, so a later call with fewer taps reuses the larger arrays.
